The strength tests compare a full-strength request and a mate search with the search that has no level, but no analysis is held to that comparison, although analyses are documented to ignore a level too. The Elos at which levels switch on and off are also not pinned directly. Cover both, so that a level leaking into an analysis, or a shifted boundary, fails a test.

The present comparison says in its comment what it covers: a request at full strength with a seed, and a mate search at a level, each against the request without one. The contract in the request's declaration is wider, because it says that analyses and mate searches both ignore a level. If the exemption for analyses were lost, an analysis would probably get a level's small node budget and its random choice among several lines, and this comparison would still pass. The user would then read a weakened evaluation as the engine's real opinion.

The second gap is the switch itself. LevelOf is documented as inactive for 0 and for FullStrengthElo and above. The full-strength case reaches that rule only through a whole search at exactly FullStrengthElo, so it says nothing about an Elo beyond the scale, and a failure there would show differing node counts rather than the wrong boundary. A direct check of Active is cheap and names the Elo that is wrong. I want both sides of each boundary: 0, 2700, 2701 and 5400 must be inactive, while 1000 and 2699 must be active. Without the active side, a LevelOf that never switched on would satisfy the new check.

For the analysis I add a case to the existing table instead of writing another test, since the comparison wanted is the same one: move, score, interior nodes and quiescence nodes. Both requests set Analyze, and only the second carries StrengthElo and StrengthSeed, so any difference comes from the level. Comparing an analysis with a plain depth search would be weaker, because the two modes may differ for reasons unrelated to strength. I take MinStrengthElo because the weakest level should disturb the search most if it leaks in.

An analysis has no clock and runs until it is stopped, so the case needs its own end. ToDepth(6) sets both FixedDepth and DepthLimit to 6, and DepthLimit is documented as the deepest iteration of any search. KeepsResultUntilStopped stays false, so the analysis ends by itself instead of waiting for a command. The position differs from those of the other two cases, because the failure messages identify a case by its FEN alone.

As an example, an analysis to depth 6 at Elo 1000 with seed 7 is compared with nothing today; with the new case, a single extra or missing node against the same analysis without a level is a failure. Likewise, if LevelOf(2701) came back active, the new check would print 2701. The test's name and comment have to mention analyses as well, or they would understate what the table holds. No engine behaviour changes, and the two existing cases keep their requests and expectations.

@@ -181,9 +181,19 @@
     }
 }
 
-TEST_F(StrengthTest, FullStrengthAndMateSearchesAreTheSearchWithoutALevel) {
+TEST(StrengthLevels, AreOffWithoutAnEloAndFromFullStrengthUp) {
+    // No Elo asked for, full strength, and Elos past the end of the scale.
+    for (const int elo : {0, FullStrengthElo, FullStrengthElo + 1, 2 * FullStrengthElo})
+        EXPECT_FALSE(LevelOf(elo).Active) << elo;
+    // The weakest level and the strongest one are levels still.
+    for (const int elo : {MinStrengthElo, FullStrengthElo - 1})
+        EXPECT_TRUE(LevelOf(elo).Active) << elo;
+}
+
+TEST_F(StrengthTest, AnalysesMateSearchesAndFullStrengthAreTheSearchWithoutALevel) {
     // The same search, node for node: a request at full strength with a
-    // seed, and a mate search at a level, against the default request.
+    // seed, and an analysis and a mate search at a level, each against the
+    // same request without one.
     const struct {
         const char* fen;
         SearchRequest request;
@@ -194,6 +204,20 @@
              SearchRequest r = ToDepth(6);
              r.StrengthElo = FullStrengthElo;
              r.StrengthSeed = 99;
+             return r;
+         }()},
+        // An analysis, ended by its depth.
+        {"r1bqkb1r/1ppp1ppp/p1n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 5",
+         [] {
+             SearchRequest r = ToDepth(6);
+             r.Analyze = true;
+             return r;
+         }(),
+         [] {
+             SearchRequest r = ToDepth(6);
+             r.Analyze = true;
+             r.StrengthElo = MinStrengthElo;
+             r.StrengthSeed = 7;
              return r;
          }()},
         // As UCI's "go mate 3" asks.
